PlanSheet tries every reduction factor from 1 upwards and measures all the columns again for each, so planning a sheet takes longer the wider its images are. Make the cost of finding the factor nearly independent of image width at ordinary sizes. The chosen factor must still be the smallest that fits, and the layout must stay the same wherever the sheet's unreduced width fits in 32 bits.

The loop in PlanSheet starts with layout.Factor at 1 and calls lines.Columns for each candidate until Span is at most PREVIEW_MAX_WIDTH. Each of those calls goes over the cell sizes again, and the factor that fits is then measured once more for columns. The number of passes therefore equals the final factor plus one, and that factor grows in proportion to the total width. One plan is cheap next to drawing the pixels, but most of this work tests factors that simple arithmetic can rule out.

The arithmetic rests on ReducedLength, which rounds up because a block cut short at the far edge still makes a pixel. A reduced length is thus never less than length / factor. With three columns and gaps of 4, the columns have 1536 - 16 = 1520 pixels to share, so no factor below the total width divided by 1520, rounded up, can fit. Starting there skips only factors that must fail, and stepping up by one from there still finds the smallest that fits. A binary search would also work, since the span never grows with the factor, but it needs an upper bound and takes more probes than this start usually does.

The repeated measuring can go too. Rounding up preserves order, so the widest image in a column is still the widest after reduction, and a column without images can take the largest width before reduction as well as after. I can measure the columns once at factor 1 and reduce those three numbers for each candidate. Rows are needed at the final factor only, so they stay as they are.

Take three columns 4096 wide. Today factors 1 to 8 fail, the last with 3 * 512 + 16 = 1552, and factor 9 fits with 3 * 456 + 16 = 1384, after ten calls to lines.Columns. With the new start, 12288 / 1520 rounds up to 9, which fits at once after a single call. Rounding can still defeat the first candidate, so the loop has to stay: widths of 1013, 1013 and 1014 total 3040 and start at 2, but each reduces to 507 and the span is 1537. Factor 3 then gives 1030, as it does today. For totals up to about 768,000 pixels, at most one such extra step is needed. A test should pin both examples, along with a sheet that fits at factor 1.

The division must never yield 0. HasAnyImage has already ensured an image with a positive width, so the total is at least 1 and the start is at least 1. I sum in 64 bits because three 32-bit widths can exceed 32 bits. That changes one extreme case: three widths of 1431655766 wrap to a total of 2 today, so factor 1 appears to fit, whereas stepping up from the new start gives a factor that really does. Real images should not get near that, since the TGA decoder rejects sides above its own maximum.

@@ -81,6 +81,27 @@
     }
 };
 
+// A factor below which the columns cannot fit, from their widths at factor 1. A reduced length is
+// never less than length / factor, so the total divided by the room for it, rounded up, is the
+// first factor worth trying. At least 1 when any width is above zero.
+std::uint32_t FirstFactor(const Lengths<PREVIEW_COLUMNS>& full) {
+    constexpr std::uint64_t ROOM = PREVIEW_MAX_WIDTH - (PREVIEW_COLUMNS + 1) * PREVIEW_GAP;
+    // The sum of 32-bit widths can need more than 32 bits.
+    std::uint64_t total = 0;
+    for (const std::uint32_t length : full)
+        total += length;
+    return static_cast<std::uint32_t>((total + ROOM - 1) / ROOM);
+}
+
+// Reducing keeps the order of lengths, so the largest of a line can be found
+// once at factor 1 and reduced afterwards.
+template <std::size_t N>
+Lengths<N> Reduced(Lengths<N> lengths, std::uint32_t factor) {
+    for (std::uint32_t& length : lengths)
+        length = imaging::ReducedLength(length, factor);
+    return lengths;
+}
+
 // An image with a zero side does not count as one.
 bool HasAnyImage(const CellSizes& cells) {
     for (const auto& row : cells)
@@ -96,13 +117,15 @@
     if (!HasAnyImage(cells))
         return std::nullopt;
     const Lines lines{cells};
-    // The factor starts at 1 and rises by one, so the first that fits is the smallest. Only width
-    // is limited; height follows from the factor.
+    // No factor below the first can fit and the factor rises by one, so the first that fits is the
+    // smallest. Only width is limited; height follows from the factor.
+    const Lengths<PREVIEW_COLUMNS> full = lines.Columns(1);
     SheetLayout layout;
-    // Each reduced column is at least one pixel, so some factor fits.
-    while (Span(lines.Columns(layout.Factor)) > PREVIEW_MAX_WIDTH)
-        ++layout.Factor;
-    const Lengths<PREVIEW_COLUMNS> columns = lines.Columns(layout.Factor);
+    layout.Factor = FirstFactor(full);
+    Lengths<PREVIEW_COLUMNS> columns = Reduced(full, layout.Factor);
+    // Rounding up can still make the columns too wide: 1013, 1013, 1014 start at 2 but need 3.
+    while (Span(columns) > PREVIEW_MAX_WIDTH)
+        columns = Reduced(full, ++layout.Factor);
     const Lengths<PREVIEW_ROWS> rows = lines.Rows(layout.Factor);
     layout.Width = Span(columns);
     layout.Height = Span(rows);
